The interface sweep is only worth running if a row rejects a feature of a neighbouring family. Several interfaces here look alike: the two Sprocklins, the wheels, the three FnInversions, 4521 and 4522, the two platform ones and the four Gestures. Nothing stops one of them from becoming a base of another, or from sharing its id, and then a row could pass for the wrong class. The build should fail when that happens within one of these sets. Please also separate the long list into pointer, keyboard, gesture and sensor-test rows, keeping the row order.

`rows9` is one object whose construction pushes an `InterfaceRow` for every entry into the shared `interface_rows()` vector. Each row holds an id, a name and a predicate that does a `dynamic_pointer_cast` to the interface. That cast succeeds for any class that derives from the interface, directly or not, and this is where the weakness lies.

The comment above the list says that 40A0, 40A2 and 40A3 pass only for a feature whose class derives from the matching interface. That sentence is true, but it separates the three families only as long as the interfaces are unrelated to each other. Today they are: each derives virtually from `IFeature` and from nothing else. No check pins this down, though, and a maintainer who sees three nearly identical FnInversion interfaces might well make one the base of another to share a method.

Suppose `IFeature40A2FnInversion` came to derive from `IFeature40A0FnInversion`. With the present list, a 40A2 feature handed to the 40A0 predicate gives true, because the cast to the base succeeds. If the registry then built the 40A2 class for id 0x40A0, the sweep would probably stay green, although catching that mix-up is its purpose. With the new check, `std::is_base_of_v` is true for that pair, `distinct_rows` is false, and the `static_assert` after the keyboard rows stops the build.

The second case is a copied id. If `IFeature2111SprocklinWithTunableTorque` were left with 0x2110, the list would silently push two rows with feature 0x2110 and none with 0x2111. `distinct_rows` compares the two ids and is false when they are equal. With the real values, 0x2110 and 0x2111, and no inheritance between the interfaces, it is true. I narrow both ids to `std::uint16_t` before comparing them because `interface_row` does the same when it fills a row. An id of 0x12110 would therefore count as a clash with 0x2110, and that is correct, since both rows would carry 0x2110.

I want this at compile time rather than in the constructor of `InterfaceRows`. By the time the rows reach that constructor, the interface type is hidden inside a `std::function`, so inheritance can no longer be examined there. A failure during static initialization would also be hard to read. The interface types and their `FeatureId` constants are all known to the compiler, so `static_assert` can name the offending set directly and needs no test framework.

`all_distinct` takes the first interface, compares it with all the others through a fold expression, and then recurses on the rest until a single one remains. This covers every pair: the four Gestures interfaces give six comparisons. `std::is_base_of_v` is also true for a class compared with itself, so naming an interface twice in one assertion fails too, which is what I want. The shared `IFeature` base does no harm, because it is never one of the listed types.

I assert only over the sets that are easy to confuse, not over every interface in the file. The row expressions erase their types, so a check of the full list would need each interface named a second time or a different way of writing the rows. The limit is that the assertions do not count rows: an entry pasted twice into a list still produces two rows, as the existing comment says. They also say nothing about a concrete class that deliberately implements two interfaces.

The checks read best beside the rows they protect, so I split the single object into `pointer_rows`, `keyboard_rows`, `gesture_rows` and `sensor_test_rows`. Namespace-scope objects in one translation unit that are initialized dynamically, as these are, are constructed in the order of their definitions. The vector therefore receives the same rows in the same sequence as before, and 0x9001 still comes last. The name `rows9` has internal linkage, so no other file can depend on it. The opening of the comment speaks of one object and has to speak of several.

There is no new runtime case to write, since the assertions are the test and a successful build means that they hold. The behaviour to keep is that the sweep still finds a row for every registered id of these families, and the unchanged row expressions provide that. The code needs `<type_traits>` for the inheritance test, and I include `<cstdint>` because the file now uses `std::uint16_t` itself. Fold expressions and `if constexpr` need C++17, which the nested namespace definition `devio::test` already requires.

@@ -31,17 +31,38 @@
 #include "features/IFeature6501Gestures.h"
 #include "features/IFeature9001TestPMW3816.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace devio::test {
 namespace {
 
-// Building this object at static initialization pushes one InterfaceRow per entry into
-// interface_rows(), in list order; its only use is that side effect, and the anonymous namespace
-// gives it internal linkage. Each row's predicate tests the concrete interface by
+// True when neither interface derives from the other, so that implementing one does not pass the
+// other's row, and when their rows carry different ids, narrowed as interface_row narrows them.
+template <class A, class B>
+constexpr bool distinct_rows =
+    !std::is_base_of_v<A, B> && !std::is_base_of_v<B, A> &&
+    static_cast<std::uint16_t>(A::FeatureId) != static_cast<std::uint16_t>(B::FeatureId);
+
+// The same for every pair among the interfaces given.
+template <class First, class... Rest>
+constexpr bool all_distinct()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (distinct_rows<First, Rest> && ...) && all_distinct<Rest...>();
+}
+
+// Building the objects below at static initialization pushes one InterfaceRow per entry into
+// interface_rows(), object by object and each in list order; their only use is that side effect,
+// and the anonymous namespace gives them internal linkage. The static_asserts after a list keep
+// its look-alike interfaces apart. Each row's predicate tests the concrete interface by
 // dynamic_pointer_cast, so 40A0, 40A2 and 40A3 pass only for a feature whose class derives from
 // the matching interface, even though their names differ only in the id. InterfaceRows checks
 // nothing, so listing an id twice would leave two rows with the same feature value in the shared
 // vector.
-const InterfaceRows rows9({
+const InterfaceRows pointer_rows({
     interface_row<IFeature2005ButtonSwapCancel>("IFeature2005ButtonSwapCancel"),
     interface_row<IFeature2006PointerAxesOrientation>("IFeature2006PointerAxesOrientation"),
     interface_row<IFeature2110Sprocklin>("IFeature2110Sprocklin"),
@@ -55,6 +76,12 @@
     interface_row<IFeature2240SurfaceTuning>("IFeature2240SurfaceTuning"),
     interface_row<IFeature2250ActivityTracking>("IFeature2250ActivityTracking"),
     interface_row<IFeature2400HybridTracking>("IFeature2400HybridTracking"),
+});
+
+static_assert(all_distinct<IFeature2110Sprocklin, IFeature2111SprocklinWithTunableTorque>());
+static_assert(all_distinct<IFeature2121HiResWheel, IFeature2130RatchetWheel, IFeature2150Thumbwheel>());
+
+const InterfaceRows keyboard_rows({
     interface_row<IFeature40A0FnInversion>("IFeature40A0FnInversion"),
     interface_row<IFeature40A2FnInversion>("IFeature40A2FnInversion"),
     interface_row<IFeature40A3FnInversion>("IFeature40A3FnInversion"),
@@ -65,11 +92,24 @@
     interface_row<IFeature4531MultiPlatform>("IFeature4531MultiPlatform"),
     interface_row<IFeature4540KBLayout>("IFeature4540KBLayout"),
     interface_row<IFeature4600Crown>("IFeature4600Crown"),
+});
+
+static_assert(all_distinct<IFeature40A0FnInversion, IFeature40A2FnInversion, IFeature40A3FnInversion>());
+static_assert(all_distinct<IFeature4521DisableKeys, IFeature4522DKU>());
+static_assert(all_distinct<IFeature4530DualPlatform, IFeature4531MultiPlatform>());
+
+const InterfaceRows gesture_rows({
     interface_row<IFeature6010Gestures>("IFeature6010Gestures"),
     interface_row<IFeature6012Gestures>("IFeature6012Gestures"),
     interface_row<IFeature6100TouchPadRawXY>("IFeature6100TouchPadRawXY"),
     interface_row<IFeature6500Gestures>("IFeature6500Gestures"),
     interface_row<IFeature6501Gestures>("IFeature6501Gestures"),
+});
+
+static_assert(all_distinct<IFeature6010Gestures, IFeature6012Gestures, IFeature6500Gestures,
+                           IFeature6501Gestures>());
+
+const InterfaceRows sensor_test_rows({
     interface_row<IFeature9001TestPMW3816>("IFeature9001TestPMW3816"),
 });
 
